SetJXReg can leave debris in the registry when it refuses a value. If the section does not exist yet and the value cannot be stored, for example a whole number too large for 32 bits or a missing argument, the caller gets the run-time error but an empty key for that application and section stays behind. A save that fails because of its value should leave the registry as it was, so that the store holds no sections nobody managed to write. Callers should still get the same errors, and values that can be stored must be kept exactly as today.

SetJXReg does its work in an order that makes a refused value costly. It builds the path, opens the key, creates it through RegCreateKey when the open yields no handle, and only then looks at val. The conversions that can raise, textForm and toLong, sit inside the calls that write the value, so by the time either of them fails the key already exists.

The code half acknowledges this. The Close guard is there so that the handle is released when a conversion raises, and its comment names an overflowing number as the reason. That takes care of the handle, but not of the key. RegCreateKey has a lasting effect, and the registry interface documents that creating a key also creates every missing key above it. One failed save can therefore leave both an application key and an empty section under it.

Take 3000000000.0 saved as JXReg_Numeric into a section that does not exist. Today RegOpenKey gives no handle, RegCreateKey makes the key, isNumeric accepts the value, and d is finite and equal to its truncation, so the code calls toLong(val). The value is beyond the 32-bit range, so toLong raises the overflow error. The guard closes the handle, the caller sees kOverflow, and the empty key remains. A missing argument saved as JXReg_String follows the same course through textForm, which raises a type mismatch for an error value.

The cause is purely one of ordering, so I want to decide what will be stored before touching the registry. A helper in the anonymous namespace, storedData, takes the value and the requested kind and returns either a 32-bit number, a text, or nothing. SetJXReg calls it right after storeKey and before RegOpenKey. With 3000000000.0 the overflow is then raised while no key has been opened or created, and the caller still receives kOverflow.

I considered cleaning up afterwards by deleting the key when a conversion fails. That would have to remember whether this call created the key, and also which of the keys above it were new, and the deletion could itself fail. Running the sequence through the registry's atomically would also undo the creation, but it is heavy machinery for a problem that disappears once the conversion comes first. Storing an oversized whole number as text would avoid that one error, but it changes what callers get and does nothing for values that have no text form.

The rules for choosing between a number and a text have to survive the move intact. Today a value that fails isNumeric is stored as its text, and a numeric text is turned into NAN so that it also falls through to the text branch. Both routes end in textForm(val), so the helper can test val.isText() or a failed isNumeric together and drop the NAN detour. A non-finite number or a fraction still goes to textForm, and a whole number still goes to toLong. For instance, 12.5 as JXReg_Numeric is written as its regional text before and after, and 3 is written as a REG_DWORD before and after.

The kind outside the two published enumerators needs care. SetJXReg currently skips both branches for it and returns the result of opening or creating the key, and a caller in the program relies on getting true for JXReg_Enum{2}. The helper returns std::monostate in that case, neither std::get_if matches, and result is returned untouched. I use std::variant because exactly one of the three outcomes holds, and it keeps the number and the text from being confused at the point of writing. The file includes <variant> directly for it.

The order of errors stays sensible. storeKey still runs first, so an Appl or Folder without a text form raises before the value is examined, as it does now. When the registry refuses the key and the value is also bad, the value's error reaches the caller, which is also what happens today because the conversion is attempted even with a handle of 0. I leave that path alone: with good data and no handle, the setter is still called and its result is still what SetJXReg returns.

The Close guard should stay. The setters receive data that is already converted, but they can probably still throw, for instance when memory runs out, and the handle has to be released on every ordinary return anyway. Only its comment needs correcting, since an overflowing number can no longer arise below it.

A test should save 3000000000.0 as JXReg_Numeric into a fresh section, expect kOverflow, and then check that RegOpenKey does not find that section. A second case should do the same with Variant::missing() as JXReg_String and kTypeMismatch. It is also worth pinning that a refused save into an existing section leaves its earlier values readable, and that a whole number, a fraction and a numeric text read back as they do now.

@@ -3,6 +3,7 @@
 // every read in C:\JXRegistry_LOGz.txt, and the SAVEReg... and LOADReg...
 // members that give it the calling shape of the INI members.
 #include <cmath>
+#include <variant>
 
 #include "platform/automation/hex_digit.h"
 #include "qor/cl_qor.h"
@@ -23,6 +24,23 @@
   path += u'\\';
   path += textForm(folder);
   return path;
+}
+
+// What a value is stored as: the number of a REG_DWORD, the text of a string
+// value, or nothing for a kind that is neither numeric nor string.
+using StoredData = std::variant<std::monostate, int32_t, Text>;
+
+// Raises the error of a value that cannot be stored (an overflowing number,
+// a value without a text form); touches nothing in the registry.
+StoredData storedData(const Variant& val, JXReg_Enum kind) {
+  if (kind == JXReg_String) return textForm(val);
+  if (kind != JXReg_Numeric) return std::monostate{};
+  // A date, Null, and every text, a number or not: kept as its text.
+  if (val.isText() || !isNumeric(val)) return textForm(val);
+  const double d = toDouble(val);
+  // A fraction: kept as its text, so that the loaders read it back whole.
+  if (!std::isfinite(d) || d != std::trunc(d)) return textForm(val);
+  return toLong(val);
 }
 
 // A REG_DWORD's value text, "&h" and hex digits, as the number it denotes:
@@ -68,10 +86,13 @@
 bool Cl_QOR::SetJXReg(const Variant& Appl, const Variant& Folder, const Text& NomeVar,
                       const Variant& val, JXReg_Enum TipoVar) {
   const Text path = storeKey(Appl, Folder);
+  // Converted before the key is opened or created: a value that cannot be
+  // stored raises here and leaves no empty key behind.
+  const StoredData data = storedData(val, TipoVar);
   int32_t h = 0;
   bool result = RegOpenKey(kStoreRoot, path, h);
   if (h == 0) result = RegCreateKey(kStoreRoot, path, Text(), h);
-  // The handle is closed whatever happens below (an overflowing number).
+  // The handle is closed whatever happens below.
   struct Close {
     Cl_QOR& o;
     int32_t& h;
@@ -79,22 +100,10 @@
       if (h) o.RegCloseKey(h);
     }
   } close{*this, h};
-  if (TipoVar == JXReg_String) {
-    result = RegSetStringValue(h, NomeVar, textForm(val));
-  } else if (TipoVar == JXReg_Numeric) {
-    if (!isNumeric(val)) {
-      // A date, a text that is not a number, Null: kept as its text.
-      result = RegSetStringValue(h, NomeVar, textForm(val));
-    } else {
-      const double d = val.isText() ? NAN : toDouble(val);
-      if (std::isfinite(d) && d == std::trunc(d)) {
-        result = RegSetNumericValue(h, NomeVar, kRegDword, toLong(val));
-      } else {
-        // A fraction, or a number held as text: kept as its text, so that
-        // nothing of it is lost and the loaders read it back.
-        result = RegSetStringValue(h, NomeVar, textForm(val));
-      }
-    }
+  if (const Text* text = std::get_if<Text>(&data)) {
+    result = RegSetStringValue(h, NomeVar, *text);
+  } else if (const int32_t* number = std::get_if<int32_t>(&data)) {
+    result = RegSetNumericValue(h, NomeVar, kRegDword, *number);
   }
   return result;
 }
